Each restart-safe mangle rule in start_firewall6 is spelled out twice, once to delete it and once to write it. If the two copies ever drift apart, the delete misses and restarts pile up duplicates. State each such rule a single time, keeping the generated commands and their order unchanged.

The mangle table is not flushed, so start_firewall6 deletes a rule before it writes it again. It does this for the TCPMSS rule in FORWARD and for the HL rule in POSTROUTING, and both times the complete match and target are typed out twice. The delete only works while its text describes the same rule as the one that follows. If someone changed the HL value from 65 to 64 in the -I call alone, the -D call would still look for 65, and every restart would leave one more copy. Nothing in the code ties the two calls together, and the comment explaining the pairing stands only above the first pair.

I want a small variadic template next to ip6 that takes the operation, the chain and the rest of the rule, then calls ip6 with -D and again with the given operation. The operation has to be a parameter because the TCPMSS rule is appended with -A while the HL rule is inserted with -I. Flushing the mangle table instead would remove the need for deletes, but it would also throw away any rules that other parts of the program may keep there, so I rule it out. The comment about restarts moves to the helper, where it covers both rules.

The output must not move. With w set to "vlan2" and wan_proto set to "3g", the present code passes the words -t mangle -D POSTROUTING -o vlan2 -j HL --hl-set 65, then the same words with -I in place of -D. The helper passes exactly those two sequences in that order. For TCPMSS it likewise gives -D FORWARD followed by -A FORWARD with identical remaining words. The arguments are forwarded by const reference, so both string literals and the std::string w reach ip6 as they do now.

The condition on proto and wan stays, and insmod("xt_HL") still runs before the HL rule is written. A test should compare the mangle text handed to restore_rules6 for a "3g" WAN and for another protocol, checking that each delete directly precedes its matching rule. On a first start the delete has no rule to match; that is already so today, and the loading code probably allows for it.

@@ -48,6 +48,15 @@
 static void ip6(const Args &...args)
 {
 	ip6_command({std::string(args)...});
+}
+
+// Writes one rule of the mangle table; op is "-A" or "-I". The table is not flushed, so the rule
+// is deleted before it is added; otherwise each restart would leave one more copy.
+template <typename... Args>
+static void ip6_mangle_once(const char *op, const char *chain, const Args &...rule)
+{
+	ip6("-t", "mangle", "-D", chain, rule...);
+	ip6("-t", "mangle", op, chain, rule...);
 }
 
 static bool on(const char *key) { return nvram_matchi(key, 1); }
@@ -244,17 +253,12 @@
 		ip6("-A", "FORWARD", "-m", "state", "--state", "NEW", "-i", ifname, "-j", t.accept);
 		ip6("-A", "INPUT", "-i", ifname, "-j", t.accept);
 	}
-	// The mangle table is not flushed, so the rule is deleted before it is added; otherwise each
-	// restart would leave one more copy.
-	ip6("-t", "mangle", "-D", "FORWARD", "-p", "tcp", "--tcp-flags", "SYN,RST", "SYN", "-j",
-	    "TCPMSS", "--clamp-mss-to-pmtu");
-	ip6("-t", "mangle", "-A", "FORWARD", "-p", "tcp", "--tcp-flags", "SYN,RST", "SYN", "-j",
+	ip6_mangle_once("-A", "FORWARD", "-p", "tcp", "--tcp-flags", "SYN,RST", "SYN", "-j",
 	    "TCPMSS", "--clamp-mss-to-pmtu");
 	std::string proto = nvram_safe_get("wan_proto");
 	if ((proto == "iphone" || proto == "android" || proto == "3g") && wan) {
 		insmod("xt_HL");
-		ip6("-t", "mangle", "-D", "POSTROUTING", "-o", w, "-j", "HL", "--hl-set", "65");
-		ip6("-t", "mangle", "-I", "POSTROUTING", "-o", w, "-j", "HL", "--hl-set", "65");
+		ip6_mangle_once("-I", "POSTROUTING", "-o", w, "-j", "HL", "--hl-set", "65");
 	}
 	icmp6_rules(t);
 	std::string typ = nvram_safe_get("ipv6_typ");
